The functions that turn a row of the area tables into a record list their column reads in an order that has to match the struct's declaration, without saying which field each column fills. Most of these fields are plain ints, so reordering two of them in a struct would silently swap their values. The record returned for a missing stage depends on declaration order in the same way. Please make it evident in this code which column fills which field, and make the results independent of the order in which the structs declare their fields. What callers receive today must stay the same.

Each maker here builds its record with positional aggregate initialization. `makeAreaLock`, for instance, returns `AreaLock{columnInt(s, 0), columnInt(s, 1), columnInt(s, 2), columnText(s, 3), columnInt(s, 4)}`. The column indexes are written out, but the fields they fill are not. To learn that column 2 is the star count, I have to open the struct declaration and count its members.

This ties together two orders that have no natural connection. The column order belongs to the table, because the queries use `select *`. The field order belongs to a C++ struct, where a reordering looks harmless. The present comment above the makers admits the coupling when it says that the table's column order must match the field order. Only the dependence on the table is unavoidable with `select *`.

The compiler helps very little if the two orders drift apart. It would reject an int where a `std::string` is expected, but `AreaChara` and `AreaStage` consist of three ints each, and `AreaLock` begins with three. Swapping two adjacent int members compiles cleanly and puts each value in the wrong field.

Take an `area_lock` row with the values 2, 1, 30, "5,8" and 11. Today it gives `area_id` 2, `lock_no` 1, `open_star_count` 30, `open_chara_ids` "5,8" and `stage_no_from` 11, and named assignments give exactly the same record. Now suppose someone declares `open_star_count` before `lock_no`. The positional initializer would then yield `open_star_count` 1 and `lock_no` 30, while an assignment such as `lock.lock_no = columnInt(s, 1)` would still yield 1 and 30 in the right fields.

The fallback in `selectAreaStage` has the same weakness. `AreaStage{-1, 0, 0}` means "no such stage" only because `area_id` happens to be declared first. With `stage_id` declared first, the -1 would land there and `area_id` would be 0, so code testing `area_id` for -1 would take a missing stage for a real one. I therefore default-construct an `absent` record and set `absent.area_id = -1`. The members of `AreaStage` default to 0, so `stage_no` and `stage_id` are still 0, and the result for a missing stage is unchanged.

For the makers I declare a local record, assign each field from its column, and return the record. Each line then pairs one index with one field name, so it can be checked against the table's schema without consulting the struct. Designated initializers would be more compact, but they are a C++20 feature and also require declaration order. I don't want this cleanup to raise the language version, and plain assignments work in any version the project probably builds with.

I also considered replacing `select *` with explicit column lists, which would remove the dependence on the table's order as well. That would mean writing column names into SQL, and I would have to confirm each of them against the schema first. A wrong name would make the query fail to prepare, and `SqliteManager` skips such a statement instead of throwing, so the reader would quietly find no rows. That is a larger and riskier step, so the indexes stay as they are and the makers still depend on the table's column order.

Some details have to survive the rewrite. `area_flag` keeps its `!= 0` comparison, so any non-zero value in column 5 still reads as true. The text fields still go through `columnText`, which turns NULL into an empty string. `makeAreaStage` keeps its signature, because it is a public static member that other code may pass to a query. One limitation also remains: if a struct gains a field and its maker is not updated, the field silently keeps its default value, just as it can with a shorter aggregate initializer.

Two comments need attention. The one above the makers must stop claiming that field order matters, and should say instead that the indexes follow the table's column order, so that adding or moving a column still means revisiting the maker. The one above `selectAreaStage` refers to the "first field", which is exactly the kind of positional wording I want to leave behind, so it should name `area_id`. The comment above `makeAreaStage` asks for the columns of `area_stage` in table order and remains correct.

Tests should read one row from each table with a different value in every integer column, so that a swapped index cannot pass unnoticed. An area row should have a non-zero flag and different background column and row counts. A lookup of a stage that does not exist should give `area_id` -1 with the other two fields at 0. The program already has tests for the master readers that compare results as text, and their expectations should hold without any adjustment, since every field receives the same value as before.

@@ -7,27 +7,54 @@
 
 namespace {
 
-// Columns are read by position and the queries use `select *`, so the column order of the table
-// must match the field order here. Adding or moving a column means changing its maker too.
+// Columns are read by position and the queries use `select *`, so the indexes here must follow the
+// column order of the table. Adding or moving a column means changing its maker too; the order in
+// which the struct declares its fields does not matter.
 Area makeArea(sqlite3_stmt* s) {
-    return Area{columnInt(s, 0), columnInt(s, 1),      columnText(s, 2), columnInt(s, 3),
-                columnInt(s, 4), columnInt(s, 5) != 0, columnInt(s, 6)};
+    Area area;
+    area.area_id = columnInt(s, 0);
+    area.area_no = columnInt(s, 1);
+    area.area_text = columnText(s, 2);
+    area.bg_column_count = columnInt(s, 3);
+    area.bg_row_count = columnInt(s, 4);
+    area.area_flag = columnInt(s, 5) != 0;
+    area.area_value = columnInt(s, 6);
+    return area;
 }
 
 AreaOpen makeAreaOpen(sqlite3_stmt* s) {
-    return AreaOpen{columnInt(s, 0), columnInt(s, 1), columnText(s, 2)};
+    AreaOpen areaOpen;
+    areaOpen.area_id = columnInt(s, 0);
+    areaOpen.open_type = columnInt(s, 1);
+    areaOpen.open_param = columnText(s, 2);
+    return areaOpen;
 }
 
 AreaFirstReward makeAreaFirstReward(sqlite3_stmt* s) {
-    return AreaFirstReward{columnInt(s, 0), columnInt(s, 1), columnText(s, 2), columnInt(s, 3)};
+    AreaFirstReward reward;
+    reward.area_id = columnInt(s, 0);
+    reward.reward_type = columnInt(s, 1);
+    reward.reward_param = columnText(s, 2);
+    reward.reward_value = columnInt(s, 3);
+    return reward;
 }
 
 AreaLock makeAreaLock(sqlite3_stmt* s) {
-    return AreaLock{columnInt(s, 0), columnInt(s, 1), columnInt(s, 2), columnText(s, 3), columnInt(s, 4)};
+    AreaLock lock;
+    lock.area_id = columnInt(s, 0);
+    lock.lock_no = columnInt(s, 1);
+    lock.open_star_count = columnInt(s, 2);
+    lock.open_chara_ids = columnText(s, 3);
+    lock.stage_no_from = columnInt(s, 4);
+    return lock;
 }
 
 AreaChara makeAreaChara(sqlite3_stmt* s) {
-    return AreaChara{columnInt(s, 0), columnInt(s, 1), columnInt(s, 2)};
+    AreaChara resident;
+    resident.area_id = columnInt(s, 0);
+    resident.chara_id = columnInt(s, 1);
+    resident.action_group_no = columnInt(s, 2);
+    return resident;
 }
 
 // Keyed by one field; the first row of a key wins.
@@ -45,7 +72,11 @@
 // A member, unlike the file-local makers above; a query used with it must yield the columns of
 // area_stage in table order.
 AreaStage AreaData::makeAreaStage(sqlite3_stmt* s) {
-    return AreaStage{columnInt(s, 0), columnInt(s, 1), columnInt(s, 2)};
+    AreaStage stage;
+    stage.area_id = columnInt(s, 0);
+    stage.stage_no = columnInt(s, 1);
+    stage.stage_id = columnInt(s, 2);
+    return stage;
 }
 
 // An unknown id gives an Area whose area_id is -1, so callers test that field before using the
@@ -104,11 +135,13 @@
         makeAreaLock);
 }
 
-// The fallback for a missing stage carries -1 in its first field.
+// The fallback for a missing stage carries -1 in area_id.
 AreaStage AreaData::selectAreaStage(int areaId, int stageNo) {
+    AreaStage absent;
+    absent.area_id = -1;
     return selectSingle(
-        format("select * from area_stage where area_id = %d and stage_no = %d;", areaId, stageNo),
-        AreaStage{-1, 0, 0}, makeAreaStage);
+        format("select * from area_stage where area_id = %d and stage_no = %d;", areaId, stageNo), absent,
+        makeAreaStage);
 }
 
 std::vector<AreaStage> AreaData::selectAreaStageList(int areaId) {
